The decoding demonstrations for our own frames send repeats of one kind of packet. A receiver or a frame check that carried a rate, a length or a scrambler state over from one packet to the next could still pass them. We want test coverage for waveforms whose packets differ in rate, length, framing, scrambler state and idle time. These should be decoded by orvcheck and judged by the read-back check, in AWG and CSV files. The tests should also show that mixed-up PSDUs or rates, or a packet missing from the sent list, make the check fail.

The demonstration test runs orvcheck on a generated file and then walks its packets. The expected rate is `kMbps[c.rate_index]` for each value of `k`, so it is one constant for the whole file. The summary is held against `kDemoPackets`, which is 3, and `fcs_ok` is expected to be either all of them or none. Within one file, rate and framing therefore do not change from packet to packet.

That leaves a real gap. Suppose a receiver decoded the second packet with the RATE or LENGTH it had read from the first. With three packets of the same rate and framing, the result would probably still look right. The same holds for a check that looked up the wrong sent packet's rate. The mistake only becomes visible when neighbouring packets differ.

The judgement cases have a related gap. `one_octet_wrong`, `psdu_cut_short` and `other_rate` each spoil a single packet with a value that belongs to no other packet. No case there gives one packet a value that is valid but belongs to its neighbour, which is the typical result of mixing packets up.

For the waveform itself I use `orv_11a_sequence` from the library. It takes an array of `OrvPacket`, and each entry has its own `rate_index`, `scrambler_init`, `psdu`, `psdu_length` and `idle_time`, so it expresses exactly what I need. The demonstrations drive orvgen with one rate and one framing for the whole run, which cannot describe such a sequence. A waveform description file could probably do it too, but then the test would also depend on that file's syntax, which is not the subject here.

The sequence has eight packets, so each of the eight rates appears once. I order the rate indices 7, 0, 6, 2, 5, 1, 4, 3 so that neighbours are far apart or at least different. Six packets are MAC data frames with payloads from 1 to 300 octets, and two carry the existing `kBare` PSDU. The scrambler states are all different and include both ends of the range, 1 and 127. The idle times run from 4 to 20 microseconds, and neighbouring packets have different ones.

`orv_11a_sequence` also fills in the start sample of each packet. I pass those starts to `check_frames`, which expects them in samples of the file. The other sequence settings stay zero, which the library's header describes as no filter, no window and no impairments. The decoding is then about the packets and not about signal quality.

Each file is read back in two ways. Through orvcheck's JSON output I compare rate, length, scrambler state and PSDU with the packet at the same index, and for MAC frames also the FCS result and the sequence number. Through `check_frames` I require a pass with 8 packets found, 8 matched, 8 equal PSDUs, and 6 of 6 MAC frames with a good FCS. I leave start positions to `check_frames`, because its contract already requires each packet within one OFDM symbol of its start.

Both the demonstrations and the new test need the same orvcheck call and the same summary checks, so I move these into one helper, `read_packets`. It takes the packet count and the expected number of good FCSs. The demonstrations pass `kDemoPackets` and either `kDemoPackets` or 0, so they expect the same figures as now. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a packet list of the wrong size. The acceptance of status 0 or 3 moves along with its comment, because the file-level verdict still covers more than the packets.

For the judgement I add two cases that exchange values between the first two packets. Take the PSDUs, which are 48 and 33 octets long. `psdu_cut_short` shows that a length mismatch is reported from the octets decoded, as "5 octets decoded, 6 sent". After the exchange, the first failure should therefore contain "33 octets decoded, 48 sent". Both packets are data frames and both are wrong, so only the bare PSDU still matches, which gives counts of 1 and 0.

The rates work the same way. Today `other_rate` sets the second packet to 9 Mbit/s and expects counts of 2 and 1, with "decoded at 9 Mbit/s, sent at 6". When the first two rates are exchanged, the first packet is reported at 6 Mbit/s although it was sent at 54, so the text is "decoded at 6 Mbit/s, sent at 54". Two data frames are now at fault instead of one, so the counts are 1 and 0.

A passing check on a mixed file proves little unless the same check can also fail on it. One further test therefore exchanges the PSDU pointers and lengths of the first two entries in the sent list after the file is written. The file then holds a 328-octet PSDU first, which is 300 payload octets plus 28 for header and FCS, while the list claims 33 octets. The check must fail with "328 octets decoded, 33 sent". All 8 packets are still matched by start, 6 PSDUs are equal, and 4 of the 6 MAC frames count as good.

The other failing test passes only the first seven packets as sent. The eighth is in the file and must be reported as a packet that was not sent. The remaining seven still match, and five of them are MAC frames. I compare only the words "that was not sent" and not the sample number, because the receiver may place the start slightly off at higher oversampling.

The `OrvPacket` entries point into the vectors of PSDUs, so the object that owns both has to stay alive while the file is written and while it is checked. Each test keeps it as a local variable for its whole body. The outer vector may move its elements as it grows, but moving a vector keeps its buffer, and I reserve the space up front anyway.

The file cases cover AWG and CSV, oversampling 1, 2 and 8, and channels of 20, 10 and 5. The library writes these two formats through its output mode, so SigMF stays with the orvgen demonstrations. I keep the number of cases at four, because the new coverage comes from the differences between packets and not from more combinations of file settings.

@@ -1,13 +1,16 @@
 // Our own standard frames through the packet receiver: orvgen's frame files
 // (AWG, CSV, SigMF; oversampling 1 and 8; channels 20, 10 and 5; every rate;
 // MAC data frames and bare PSDUs) decoded by orvcheck to the PSDUs sent, and
-// orvgen --check, which holds each packet found against the one sent.
+// orvgen --check, which holds each packet found against the one sent. Sequences
+// whose packets differ in rate, length, framing, scrambler and idle time, made
+// by the library, go through both orvcheck and the check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "analysis.h"
 #include "analysis/orvcheck_run.h"
 #include "frames.h"
+#include "orvasynth.h"
 #include "orvgen.h"
 #include "orvgen_frame_check.h"
 #include "cli/orvgen_run.h"
@@ -164,6 +168,12 @@
                   "packet 1 (start 10): PSDU differs"},
         JudgeCase{"psdu_cut_short", [](std::vector<PacketResult>& f) { f[2].psdu.pop_back(); }, false, 2, 2,
                   "5 octets decoded, 6 sent"},
+        // Values that belong to the neighbouring packet: both data frames are at fault.
+        JudgeCase{"psdus_exchanged", [](std::vector<PacketResult>& f) { std::swap(f[0].psdu, f[1].psdu); }, false,
+                  1, 0, "33 octets decoded, 48 sent"},
+        JudgeCase{"rates_exchanged",
+                  [](std::vector<PacketResult>& f) { std::swap(f[0].rate_mbps, f[1].rate_mbps); }, false, 1, 0,
+                  "decoded at 6 Mbit/s, sent at 54"},
         JudgeCase{"other_rate", [](std::vector<PacketResult>& f) { f[1].rate_mbps = 9; }, false, 2, 1,
                   "decoded at 9 Mbit/s, sent at 6"},
         JudgeCase{"not_decoded",
@@ -318,6 +328,22 @@
 const std::vector<uint8_t> kBare{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 constexpr int kDemoPackets = 3;
 
+// Decodes the file at path with orvcheck into j and holds its summary against the count packets
+// sent, mac_frames of them with an FCS. Fatal unless j lists exactly count packets.
+void read_packets(const std::string& path, int os, int count, int mac_frames, json& j) {
+    const orv_test::CheckRun rx = orv_test::orvcheck(
+        {path, "--oversample", std::to_string(os), "--expect", std::to_string(count), "--psdu", "--json"});
+    // The verdict also weighs file-level figures of the first burst; the packets are judged here.
+    ASSERT_TRUE(rx.status == 0 || rx.status == 3) << rx.err;
+    j = json::parse(rx.out);
+    EXPECT_EQ(j["summary"]["found"], count);
+    EXPECT_EQ(j["summary"]["decoded"], count);
+    EXPECT_EQ(j["summary"]["missing"], 0);
+    // Bare PSDUs carry no FCS, so only MAC frames can count as having a good one.
+    EXPECT_EQ(j["summary"]["fcs_ok"], mac_frames);
+    ASSERT_EQ(j["packets"].size(), static_cast<size_t>(count));
+}
+
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnFramesDecoded : public ::testing::TestWithParam<DemoCase> {};
@@ -364,17 +390,8 @@
         }
     }
 
-    const orv_test::CheckRun rx = orv_test::orvcheck(
-        {path, "--oversample", std::to_string(c.os), "--expect", std::to_string(kDemoPackets), "--psdu", "--json"});
-    // The verdict also weighs file-level figures of the first burst; the packets are judged here.
-    ASSERT_TRUE(rx.status == 0 || rx.status == 3) << rx.err;
-    const json j = json::parse(rx.out);
-    EXPECT_EQ(j["summary"]["found"], kDemoPackets);
-    EXPECT_EQ(j["summary"]["decoded"], kDemoPackets);
-    EXPECT_EQ(j["summary"]["missing"], 0);
-    // Bare PSDUs carry no FCS, so only MAC frames can count as having a good one.
-    EXPECT_EQ(j["summary"]["fcs_ok"], c.mac ? kDemoPackets : 0);
-    ASSERT_EQ(j["packets"].size(), static_cast<size_t>(kDemoPackets));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(read_packets(path, c.os, kDemoPackets, c.mac ? kDemoPackets : 0, j));
     for (int k = 0; k < kDemoPackets; ++k) {
         const json& p = j["packets"][k];
         SCOPED_TRACE("packet " + std::to_string(k));
@@ -437,4 +454,131 @@
     }
 }
 
+// ---- Sequences whose packets differ from one another ----------------------------------------------
+
+constexpr int kMixedPackets = 8;
+constexpr int kMixedMacFrames = 6;  // the other two are bare PSDUs
+
+// Eight packets, one at each rate; neighbours differ in rate, length, scrambler and idle time.
+struct MixedSequence {
+    std::vector<std::vector<uint8_t>> psdus;
+    std::vector<OrvPacket> packets;
+    // The sample at which each packet starts, filled in by write.
+    std::vector<int64_t> starts;
+
+    MixedSequence() : starts(kMixedPackets) {
+        const int32_t rates[kMixedPackets] = {7, 0, 6, 2, 5, 1, 4, 3};
+        const int payloads[kMixedPackets] = {300, 5, -1, 64, 150, -1, 37, 1};  // -1: kBare, no MAC frame
+        const int32_t scramblers[kMixedPackets] = {93, 1, 127, 64, 2, 85, 42, 17};
+        const double idle_us[kMixedPackets] = {4, 20, 5, 12, 4, 16, 8, 4};
+        psdus.reserve(kMixedPackets);
+        for (int k = 0; k < kMixedPackets; ++k) {
+            psdus.push_back(payloads[k] < 0 ? kBare : mac_frame(payloads[k], static_cast<uint16_t>(k)));
+            OrvPacket p{};
+            p.size = sizeof p;
+            p.rate_index = rates[k];
+            p.scrambler_init = scramblers[k];
+            // As in Sent, the packets are only usable while this object lives.
+            p.psdu = psdus[k].data();
+            p.psdu_length = static_cast<int32_t>(psdus[k].size());
+            p.idle_time = idle_us[k] * 1e-6;
+            packets.push_back(p);
+        }
+    }
+
+    // Writes the sequence without filter, window or impairments (output mode 0 AWG, 1 CSV) and
+    // returns the library's result.
+    int32_t write(const std::string& path, int output_mode, int os, int channel) {
+        OrvSequenceParams params{};
+        params.size = sizeof params;
+        params.oversampling = os;
+        params.channel_mhz = channel;
+        return orv_11a_sequence(&params, packets.data(), kMixedPackets, output_mode, path.c_str(), starts.data());
+    }
+};
+
+struct MixedCase {
+    const char* name;
+    const char* file;
+    int output_mode;  // 0 AWG, 1 CSV
+    int os;
+    int channel;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedSequenceDecoded : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedSequenceDecoded, EveryPacketKeepsItsOwnSettings) {
+    const MixedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    MixedSequence m;
+    ASSERT_EQ(m.write(path, c.output_mode, c.os, c.channel), ORV_OK);
+
+    json j;
+    ASSERT_NO_FATAL_FAILURE(read_packets(path, c.os, kMixedPackets, kMixedMacFrames, j));
+    for (int k = 0; k < kMixedPackets; ++k) {
+        const json& p = j["packets"][k];
+        SCOPED_TRACE("packet " + std::to_string(k));
+        EXPECT_EQ(p["rate_mbps"], kMbps[m.packets[k].rate_index]);
+        EXPECT_EQ(p["length"], m.packets[k].psdu_length);
+        EXPECT_EQ(p["scrambler_init"], m.packets[k].scrambler_init);
+        EXPECT_EQ(p["psdu_hex"], hex_of(m.psdus[k]));
+        if (m.psdus[k] != kBare) {
+            EXPECT_EQ(p["fcs_ok"], true);
+            EXPECT_EQ(p["seq"], k);
+        }
+    }
+
+    // The read-back check, which also holds the starts against the library's.
+    const FrameCheck r =
+        orv::gen::check_frames(path, c.os, m.packets.data(), m.starts.data(), m.packets.size());
+    EXPECT_TRUE(r.pass) << (r.failures.empty() ? std::string() : r.failures.front());
+    EXPECT_EQ(r.found, kMixedPackets);
+    EXPECT_EQ(r.matched, kMixedPackets);
+    EXPECT_EQ(r.psdu_equal, kMixedPackets);
+    EXPECT_EQ(r.mac_frames, kMixedMacFrames);
+    EXPECT_EQ(r.fcs_ok, kMixedMacFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedSequenceDecoded,
+                         ::testing::Values(MixedCase{"awg_os1_20mhz", "m.awv", 0, 1, 20},
+                                           MixedCase{"csv_os1_5mhz", "m.csv", 1, 1, 5},
+                                           MixedCase{"csv_os2_20mhz", "m.csv", 1, 2, 20},
+                                           MixedCase{"awg_os8_10mhz", "m.awv", 0, 8, 10}),
+                         [](const ::testing::TestParamInfo<MixedCase>& i) { return std::string(i.param.name); });
+
+// The file holds 328 octets (300 of payload) and then 33; the sent list claims the reverse.
+TEST(MixedSequenceCheck, ExchangedPsdusFail) {
+    TempDir dir;
+    const std::string path = dir.file("x.awv");
+    MixedSequence m;
+    ASSERT_EQ(m.write(path, 0, 1, 20), ORV_OK);
+    std::swap(m.packets[0].psdu, m.packets[1].psdu);
+    std::swap(m.packets[0].psdu_length, m.packets[1].psdu_length);
+    const FrameCheck r = orv::gen::check_frames(path, 1, m.packets.data(), m.starts.data(), m.packets.size());
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.matched, kMixedPackets);
+    EXPECT_EQ(r.psdu_equal, kMixedPackets - 2);
+    EXPECT_EQ(r.fcs_ok, kMixedMacFrames - 2);
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_NE(r.failures.front().find("328 octets decoded, 33 sent"), std::string::npos) << r.failures.front();
+}
+
+// The last packet, a MAC frame, is in the file but not in the sent list.
+TEST(MixedSequenceCheck, PacketLeftOutOfTheSentListFails) {
+    TempDir dir;
+    const std::string path = dir.file("x.awv");
+    MixedSequence m;
+    ASSERT_EQ(m.write(path, 0, 1, 20), ORV_OK);
+    const FrameCheck r = orv::gen::check_frames(path, 1, m.packets.data(), m.starts.data(), m.packets.size() - 1);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.found, kMixedPackets);
+    EXPECT_EQ(r.psdu_equal, kMixedPackets - 1);
+    EXPECT_EQ(r.fcs_ok, kMixedMacFrames - 1);
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_NE(r.failures.front().find("that was not sent"), std::string::npos) << r.failures.front();
+}
+
 }  // namespace
